On Windows, DescribeError loses the system's description of an error when that text is long. A description that does not fit into 512 wide characters is treated as if the system had none, so the user gets the generic message() text instead. That text is not guaranteed to be UTF-8, although the header promises UTF-8.

Long system descriptions should reach the user in full and in UTF-8, just as short ones do. Descriptions that fit today must read exactly as before, and codes without a system text should still fall back to message().

SystemMessage asks FormatMessageW to write into a local array of 512 wchar_t. When the text and its terminator do not fit, the call returns 0 and writes no usable text. The comment beside the call says so: a text too long for the buffer counts as a failure and gives an empty result. The function documents an empty result as meaning that the system has no text, so two different situations end in the same answer.

DescribeError cannot tell those two situations apart. It sees an empty string and returns error.message(), which makes sense for a code the system does not know, but not for one it describes at length. The message() text is a narrow string from the standard library. For the system category on Windows it is probably in the active code page, so accented or non-Latin letters could come out garbled where the header promises UTF-8. Callers append the result to sentences such as "Error opening input file. ", so the user would read it directly.

The cause is the fixed size, so the remedy should remove the guess and not just raise it. A larger array would move the limit and keep the same silent fallback behind it. Calling again with a growing buffer whenever GetLastError reports ERROR_INSUFFICIENT_BUFFER would work, but it needs a loop, a growth rule and a stopping point. FormatMessageW already offers FORMAT_MESSAGE_ALLOCATE_BUFFER, which makes the system allocate as much as the text needs. One call is then enough, and the remaining ceiling is the function's own, which is far above any sensible error description. The extra allocation does not matter on an error path.

That flag changes the meaning of two arguments. The buffer parameter receives the address of a wchar_t pointer, although its declared type is still LPWSTR, so a reinterpret_cast is unavoidable and deserves a comment. The size parameter becomes a minimum allocation, for which 0 is fine. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, because no arguments are passed and inserts such as %1 must remain as they are.

The buffer then belongs to the caller and must be released with LocalFree. A plain LocalFree call at the end would leak if Utf8FromWide threw while allocating its string, so I prefer a std::unique_ptr with a small deleter that takes ownership straight after the call. This needs <memory>. The <iterator> header was there for the std::size call on the array, and that call goes away with the array. On failure the length is 0, and I return an empty string explicitly before building the view, so the fallback in DescribeError works as it does now.

Take system code 2 on an English system, whose text is "The system cannot find the file specified." followed by a carriage return and a line feed. That is 44 characters, which fits today, and the trimming leaves 42. With the allocated buffer the length is again 44 and the trimmed text is the same 42 characters. Now take a description of 600 characters including its final line break. Today the length is 0, SystemMessage returns an empty string and the user gets message(). With the allocated buffer the length is 600, the last two characters are trimmed, and the other 598 are converted to UTF-8, provided no further spaces or line breaks precede them.

The boundary is worth stating exactly. Because the terminator needs a place too, 511 characters are the most that fit today, and the trailing line break counts towards them. Translated descriptions can be longer than the English ones, so whether a given code crosses the limit can depend on the user's language.

A Windows test should pin that code 2 still gives its trimmed text, and that a code without a system text still gives what message() returns. The long case is harder to pin with one fixed code, since the texts depend on the system and its language. A test could walk a range of codes, fetch each text independently with an allocated buffer, and require DescribeError to return the same trimmed text in UTF-8. The comments that describe the lookup need to follow, including the one that names a too long text as a failure.

@@ -2,15 +2,16 @@
  * Turns error codes into text for the user and lets the program's own file errors travel as
  * std::error_code beside the system's. make_error_code pairs a FileError with the one
  * FileErrorCategory object, and DescribeError later asks the category a code carries for its
- * message. On Windows, codes of the system category first try FormatMessageW, converted to UTF-8,
- * and fall back to message() when that yields nothing.
+ * message. On Windows, codes of the system category first try FormatMessageW, which allocates a
+ * buffer as long as the text needs; the text is then converted to UTF-8. They fall back to
+ * message() when that yields nothing.
  */
 #include "platform/error_text.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <iterator>
+#include <memory>
 #include <string_view>
 #endif
 
@@ -33,16 +34,25 @@
     return text;
 }
 
-// The system's text for a Windows error code, in the user's language, without
+// Releases a text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// The system's full text for a Windows error code, in the user's language, without
 // the line break that ends it; empty when the system has none.
 std::string SystemMessage(DWORD code) {
-    wchar_t buffer[512];
-    // Inserts such as %1 stay as they are, since no arguments are passed. On failure, a text too
-    // long for the buffer included, the length is 0 and the result empty.
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                         0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    std::wstring_view text(buffer, length);
+    wchar_t* allocated = nullptr;
+    // The system allocates the buffer, so a long text is not lost. The buffer argument is then the
+    // address of a pointer, despite its declared type, and the size only a minimum. Inserts such
+    // as %1 stay as they are, since no arguments are passed.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    // Owned from here on, as the conversion below can throw.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(allocated);
+    if (length == 0) return {};
+    std::wstring_view text(buffer.get(), length);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.remove_suffix(1);
     return Utf8FromWide(text);
@@ -50,8 +60,9 @@
 
 }  // namespace
 
-// Windows error codes get the system's own text; C runtime (errno) codes the
-// runtime's, which is plain ASCII.
+// Windows error codes get the system's own text, long or short, and message()
+// only where that yields nothing; C runtime (errno) codes get the runtime's,
+// which is plain ASCII.
 std::string DescribeError(std::error_code error) {
     if (error.category() == std::system_category()) {
         std::string text = SystemMessage(static_cast<DWORD>(error.value()));
